The tests for the trace window check what a refresh reports and what the list does about it separately. The list rules get updates written by hand, so a line count that is wrong under the filter could move the user's selection to other entries unnoticed. I want tests that carry a list through real refreshes: new entries arriving, the oldest block going with and without the filter, a filter switch and a clear. They should check that the selection, focus, scroll position and copied text stay with the right entries. The program itself should not change.

The trace list has to keep a reader's place while entries arrive and old ones go. Two pieces share that job. `TraceViewModel::Refresh` says what happened to the lines, as `changed`, `reset` and `dropped`, and `PlanRefresh` turns that into a new selection, focus and scroll position. A user only sees the two working together.

The plan table works on updates typed in by hand, such as `{true, false, 4}` with a list of 10 lines. That is a good way to pin the plan's arithmetic, but it takes for granted that the model reports a `dropped` of 4 when four lines have gone. If the model counted something else, each row of the table would still pass and the selection would land on the wrong entries.

The filter is where such a mistake is most likely. The trace gives up its oldest entries a block at a time, and `Trace::kBlock` is 4096. Without the filter, 4096 lost entries are 4096 lost lines. With the filter on, only the notable entries among them had a line. `dropped` is declared as lines gone from the front, so the two numbers must differ as soon as the block contains plain done rows.

To make them differ I need a trace that mixes outcomes and keeps part of its entries after the loss. A capacity of two blocks gives the second property: entry number 8192 pushes out the first block and leaves the second. Alternating outcomes give the first: even entries are done, odd ones failed, so the filter shows every other entry. The fixture gets a helper that fills a trace this way, because two tests with the oldest block going need it for the list and one more needs it for the counts.

With that trace, an unfiltered model goes from 8192 lines to 4097 and should report 4096 dropped. A filtered model goes from 4096 lines to 2049 and should report 2048. I also want the extreme case, a first block made of done rows alone. Under the filter it never had a line, so its loss must report 0 dropped while the new failed row still adds one line.

For the joined tests I need something that applies a plan. `TraceListBefore` already holds everything that a list remembers: count, top, page size, selection and focus. A free function that takes one, refreshes the model, asks `PlanRefresh` and returns the resulting `TraceListBefore` is enough, and its result can go straight into the next refresh. A separate fake list class would only repeat those five fields.

That function has to respect the plan's conditions. When `reselect` is false, the old selection and focus stay. When `scrollToEnd` is true, `top` is not meant to be read, so the last full page is computed from the new count, with `std::min` protecting a list shorter than a page. When the update says nothing changed, the list is returned as it was without asking for a plan.

The checks should speak in entry numbers. A line index is exactly what moves during a refresh, while an entry keeps its number as older ones go. So a small helper turns lines into numbers through `NumberAt`, and a second one expands `LineRanges` back into lines. If a selection ends up beyond the list, `NumberAt` returns false and the helper fails at that line, which is more useful than a bare mismatch.

Take the filtered two-block trace with entries 4095, 4097 and 4099 selected. They stand at lines 2047, 2048 and 2049, so they form the single range 2047 to 2050. When the first block goes, 2048 lines go, the range is cut to 0 to 2, and the numbers there are 4097 and 4099. If `dropped` came back as 4096, the whole selection would vanish, and today's hand-written updates would not show it. Unfiltered, the same entries form three ranges, and only the one holding 4095 should disappear.

The scroll position deserves the same treatment. With entry 4117 at the top and a page of 10, neither variant stands at its end, so 4117 must still be at the top afterwards: line 21 unfiltered, line 10 filtered. For following the end, the six entries of the fixture are enough. A page of 3 with top 3 stands at the end, so two more entries must bring the top to 5. Scrolled back to 2, another entry must leave it at 2.

A lone selection of the last line moves to the new last line, and the filter adds a subtlety. If a done row arrives, the filtered list gains no line, so the selection has to stay on entry 5. When a failed row follows as entry 7, the selection must jump to it. Switching the filter and clearing the trace both have to leave no selection and no focus. I start those lists at top 0 and leave the scroll position after them unasserted, since the header promises nothing specific about it.

Copying depends on the same mapping, because `CopyText` takes lines. Entries 4098, 4099 and 4103 are copied before the block goes and again through the moved selection, and the two texts must be equal. An empty selection would mean every line to `CopyText`, so losing the selection also breaks this comparison instead of slipping through.

The plan table itself gets two direct cases, so that a failure in the joined tests can be narrowed down. A range from 2 to 6 with 4 lines gone must become 0 to 2, with the focus moving from 5 to 1. A list of 20 lines read at top 9 must come out at top 5 after the same loss, and its selected line 10 becomes 6. This second case pins a nonzero top for a list that is not at its end.

The one thing I infer is that a trace of two blocks loses exactly its first block at entry 8192. `Trace` says that the oldest entries go a block at a time once it holds its capacity, so this follows, and the tests assert `First()` right after the extra entry so that a different rule shows up there first. The rest uses declared functions and the standard library. `<algorithm>` is needed for `std::min`, and I include `<utility>` as well, because `std::pair` is used here.

@@ -1,12 +1,15 @@
 // The trace window's rules with no window: the lines it shows with and without
 // the filter, their texts in both languages, what a refresh reports and does to
-// the selection and the scroll, the grid row a double click selects, the copied
+// the selection and the scroll, also for a list taken through real refreshes,
+// the grid row a double click selects, the copied
 // text and the saved file's name.
 #include "editor/trace_view_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keyboard/ansi.h"
@@ -24,6 +27,43 @@
   r.outcome = outcome;
   r.reason = reason;
   return r;
+}
+
+// Refreshes the model and does to the list what the plan says. The result is the list as it stands
+// before the next refresh, so a test can chain them.
+TraceListBefore RefreshList(TraceViewModel& m, const TraceListBefore& list) {
+  const TraceViewModel::Update u = m.Refresh();
+  if (!u.changed) return list;
+  TraceListBefore after = list;
+  after.count = m.Lines();
+  const TraceListPlan p = PlanRefresh(list, u, after.count);
+  if (p.reselect) {
+    after.selected = p.selected;
+    after.focus = p.focus;
+  }
+  after.top = p.scrollToEnd ? after.count - std::min(after.count, after.perPage) : p.top;
+  return after;
+}
+
+// The lines of the ranges one by one, the reverse of RangesOf.
+std::vector<size_t> LinesOf(const LineRanges& ranges) {
+  std::vector<size_t> lines;
+  for (const auto& range : ranges) {
+    for (size_t line = range.first; line < range.second; ++line) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The numbers of the entries at the lines: an entry keeps its number when older ones go, while its
+// line moves.
+std::vector<uint64_t> NumbersAt(const TraceViewModel& m, const std::vector<size_t>& lines) {
+  std::vector<uint64_t> numbers;
+  for (size_t line : lines) {
+    uint64_t n = UINT64_MAX;
+    EXPECT_TRUE(m.NumberAt(line, &n)) << "line " << line;
+    numbers.push_back(n);
+  }
+  return numbers;
 }
 
 // Six entries: done, failed, done, a warning, done with a warning, skipped.
@@ -60,6 +100,14 @@
     TraceEntry e;
     for (size_t line = 0; m.EntryAt(line, &e); ++line) rows.push_back(e.row);
     return rows;
+  }
+
+  // Fills two blocks: the even entries are done and the odd ones failed, so the filter shows every
+  // other entry. In a trace of that capacity one more entry makes the first block go.
+  void FillTwoBlocks(Trace* t) {
+    for (size_t i = 0; i < 2 * Trace::kBlock; ++i) {
+      t->Add(Report(static_cast<int32_t>(i + 1), i % 2 == 0 ? RowOutcome::Done : RowOutcome::Failed));
+    }
   }
 
   sim::SimDesktop sim;
@@ -176,6 +224,116 @@
   }
 }
 
+TEST_F(TraceViewTest, TheFilterCountsOnlyItsOwnLinesAsGone) {
+  Trace two(sim, 2 * Trace::kBlock);
+  FillTwoBlocks(&two);
+  TraceViewModel all(two);
+  TraceViewModel notDone(two);
+  notDone.SetOnlyNotDone(true);
+  all.Refresh();
+  notDone.Refresh();
+  EXPECT_EQ(all.Lines(), 2 * Trace::kBlock);
+  EXPECT_EQ(notDone.Lines(), Trace::kBlock);
+
+  two.Add(Report(9000, RowOutcome::Failed));
+  ASSERT_EQ(two.First(), Trace::kBlock);
+  TraceViewModel::Update u = all.Refresh();
+  EXPECT_FALSE(u.reset);
+  EXPECT_EQ(u.dropped, Trace::kBlock);
+  EXPECT_EQ(all.Lines(), Trace::kBlock + 1);
+  u = notDone.Refresh();
+  EXPECT_FALSE(u.reset);
+  EXPECT_EQ(u.dropped, Trace::kBlock / 2);
+  EXPECT_EQ(notDone.Lines(), Trace::kBlock / 2 + 1);
+
+  // A block of done rows has no line under the filter, so no line goes with it.
+  Trace quiet(sim, 2 * Trace::kBlock);
+  for (size_t i = 0; i < Trace::kBlock; ++i) quiet.Add(Report(1, RowOutcome::Done));
+  for (size_t i = 0; i < Trace::kBlock; ++i) quiet.Add(Report(2, RowOutcome::Failed));
+  TraceViewModel m(quiet);
+  m.SetOnlyNotDone(true);
+  m.Refresh();
+  quiet.Add(Report(3, RowOutcome::Failed));
+  ASSERT_EQ(quiet.First(), Trace::kBlock);
+  u = m.Refresh();
+  EXPECT_TRUE(u.changed);
+  EXPECT_EQ(u.dropped, 0u);
+  EXPECT_EQ(m.Lines(), Trace::kBlock + 1);
+}
+
+TEST_F(TraceViewTest, TheListKeepsItsEntriesWhenTheOldestBlockGoes) {
+  const size_t b = Trace::kBlock;
+  for (bool onlyNotDone : {false, true}) {
+    SCOPED_TRACE(onlyNotDone ? "only not done" : "all");
+    Trace two(sim, 2 * b);
+    FillTwoBlocks(&two);
+    TraceViewModel m(two);
+    m.SetOnlyNotDone(onlyNotDone);
+    m.Refresh();
+    // An odd entry stands at the line of its number, under the filter at half of it.
+    const auto lineOf = [onlyNotDone](size_t number) { return onlyNotDone ? number / 2 : number; };
+    TraceListBefore list{m.Lines(), lineOf(b + 21), 10,
+                         RangesOf({lineOf(b - 1), lineOf(b + 1), lineOf(b + 3)}), lineOf(b + 3)};
+    ASSERT_EQ(NumbersAt(m, LinesOf(list.selected)), (std::vector<uint64_t>{b - 1, b + 1, b + 3}));
+
+    two.Add(Report(9000, RowOutcome::Failed));
+    ASSERT_EQ(two.First(), b);
+    list = RefreshList(m, list);
+    // Entry b - 1 went with its block; under the filter that cuts the one range of all three.
+    EXPECT_EQ(NumbersAt(m, LinesOf(list.selected)), (std::vector<uint64_t>{b + 1, b + 3}));
+    EXPECT_EQ(NumbersAt(m, {list.focus, list.top}), (std::vector<uint64_t>{b + 3, b + 21}));
+  }
+}
+
+TEST_F(TraceViewTest, TheListFollowsItsEndOnlyWhileItStandsThere) {
+  TraceViewModel m(trace);
+  m.Refresh();
+  TraceListBefore list{m.Lines(), 3, 3, {}, kNoLine};
+  trace.Add(Report(6, RowOutcome::Done));
+  trace.Add(Report(7, RowOutcome::Done));
+  list = RefreshList(m, list);
+  EXPECT_EQ(list.count, 8u);
+  EXPECT_EQ(list.top, 5u);
+
+  list.top = 2;  // scrolled back to read
+  trace.Add(Report(8, RowOutcome::Done));
+  list = RefreshList(m, list);
+  EXPECT_EQ(list.count, 9u);
+  EXPECT_EQ(list.top, 2u);
+}
+
+TEST_F(TraceViewTest, ALoneLastLineMovesOnlyToALineTheFilterShows) {
+  TraceViewModel m(trace);
+  m.SetOnlyNotDone(true);
+  m.Refresh();
+  TraceListBefore list{m.Lines(), 0, 2, {{3, 4}}, 3};
+  trace.Add(Report(6, RowOutcome::Done));  // entry 6 gets no line
+  list = RefreshList(m, list);
+  EXPECT_EQ(NumbersAt(m, LinesOf(list.selected)), std::vector<uint64_t>{5});
+  trace.Add(Report(7, RowOutcome::Failed));
+  list = RefreshList(m, list);
+  EXPECT_EQ(NumbersAt(m, LinesOf(list.selected)), std::vector<uint64_t>{7});
+  EXPECT_EQ(list.focus, 4u);
+}
+
+TEST_F(TraceViewTest, ASwitchedFilterOrAClearLeavesNothingSelected) {
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "clear" : "filter");
+    TraceViewModel m(trace);
+    m.Refresh();
+    TraceListBefore list{m.Lines(), 0, 3, {{1, 2}}, 1};
+    if (clear) {
+      trace.Clear();
+    } else {
+      m.SetOnlyNotDone(true);
+    }
+    list = RefreshList(m, list);
+    EXPECT_EQ(list.count, clear ? 0u : 4u);
+    EXPECT_EQ(list.selected, LineRanges{});
+    EXPECT_EQ(list.focus, kNoLine);
+  }
+}
+
 TEST_F(TraceViewTest, ADoubleClickSelectsAScriptRowOfTheGridOnly) {
   TraceViewModel m(trace);
   m.Refresh();
@@ -220,6 +378,21 @@
   m.Refresh();
   EXPECT_EQ(m.CopyText({}), WholeTraceText(trace, /*onlyNotable=*/true));
   EXPECT_EQ(m.CopyText({0}), header + all[1] + "\r\n");
+}
+
+TEST_F(TraceViewTest, CopyGivesTheSelectedEntriesAfterTheirLinesMoved) {
+  const size_t b = Trace::kBlock;
+  Trace two(sim, 2 * b);
+  FillTwoBlocks(&two);
+  TraceViewModel m(two);
+  m.Refresh();
+  TraceListBefore list{m.Lines(), 0, 10, RangesOf({b + 2, b + 3, b + 7}), b + 2};
+  const std::string copied = m.CopyText(LinesOf(list.selected));
+
+  two.Add(Report(9000, RowOutcome::Failed));
+  list = RefreshList(m, list);
+  EXPECT_EQ(list.selected, (LineRanges{{2, 4}, {7, 8}}));
+  EXPECT_EQ(m.CopyText(LinesOf(list.selected)), copied);
 }
 
 TEST_F(TraceViewTest, AMillionEntriesAreShownWithoutACopy) {
@@ -274,6 +447,10 @@
        true, {{5, 6}}, 5, false, 0},
       {"the focus went with its line", {10, 6, 5, {{1, 2}}, 1}, {true, false, 4}, 8,
        true, {}, kNoLine, true, 2},
+      {"lines went from within a range: the rest of it", {10, 3, 5, {{2, 6}}, 5}, {true, false, 4}, 7,
+       true, {{0, 2}}, 1, false, 0},
+      {"lines went above the view: the same top entry", {20, 9, 5, {{10, 11}}, 10}, {true, false, 4}, 18,
+       true, {{6, 7}}, 6, false, 5},
       {"a clear", {10, 5, 5, {{3, 4}}, 3}, {true, false, 10}, 0,
        true, {}, kNoLine, false, 0},
       {"other lines: nothing selected", {10, 0, 5, {{3, 4}}, 3}, {true, true, 0}, 4,
